Opening a long sound file shows a progress dialog with a cancel button, but saving a long sound shows nothing. `SaveClick` hands all the samples to the writer in one call, so the window stands still until the file is finished, and a save started by mistake cannot be stopped.

A save of a long sound should report how far the writing has come and offer the same way to cancel. A cancelled save must leave an existing file of that name as it was and show no error box. Short sounds should save as they do today, and failures should keep their present messages.

`SaveClick` ends with a single call: `WriteWavFile` gets the path, the format, the sample pointer and the byte count, and returns a `WavWriteResult`. Nothing inside that call reports back to the window, so the event loop does not run while the samples go out. The size of a sound is a signed 32-bit byte count, so a sound can come close to two gigabytes, and on a slow disk or a network share that is a noticeable wait.

Opening is already treated differently. The comment in `OpenFile` speaks of a decode's progress dialog, and `Services::StartProgress` is declared for any long task: it shows nothing until the task has run for `kProgressAfterMs`, and its `Update` returns false once the user has cancelled. Saving can use the same service without a new kind of dialog.

What is missing is a place to call `Update` from. `WriteWavFile` takes no callback, and I do not want to change its signature for one caller. However, `WriteWav` writes through a `ByteSink`, and `FileByteSink` is an open class with a virtual `Write`. I can derive a sink that overrides only `Write`, passes the bytes on in pieces of `kSaveStepBytes` and asks a callback after each piece whether to go on. `Open`, `Patch`, `Commit` and `Cancel` stay inherited, so the atomic replacement through a temporary file is not reimplemented.

Cancelling then follows the writer's existing failure route. When the callback returns false, `Write` returns false, and `WriteWav` is documented to cancel its sink on any failure after opening. `FileByteSink` promises that a cancelled save leaves an existing file as it was and leaves no temporary file behind. That is the outcome a user expects after confirming an overwrite and then changing their mind.

The other half of `WriteWavFile` is `ResolveSaveTarget`, which follows symbolic links and refuses a folder or a device. The stepped path has to call it too, or a long save through a link would replace the link itself. `WriteWavFileInSteps` therefore resolves first and returns the resolver's message when the target is refused, so that the user sees the same text for a long sound as for a short one.

I keep `WriteWavFile` for sounds of at most one step, which is 4,194,304 bytes. Such a sound would be written in a single piece anyway, so there is no useful moment between pieces at which to report or cancel. It also means that a short save never starts a progress object, and its behaviour stays as it is now. The alternative, sending every save through the new sink, would run the event loop during saves that have no need of it.

Running the event loop is the risky part. The comment on `Progress::Update` says that device notifications and timer ticks may be handled inside it, and the window may be closed there as well. The samples belong to `Sound`, and the writer holds only a raw pointer to them. If the sound were released or replaced during an update, the next piece would be read from freed memory. So after each update the callback checks `closed_` and `Devices.Closing`, and then checks that `Sound.Bytes()` still starts at the same address.

Those checks have different outcomes on purpose. A press of the cancel button and a closing window both set `cancelled`, and `SaveClick` returns without a box, because nobody needs to be told. A sound replaced during the save is unexpected, so it only fails the write; the user then gets the usual "ERROR" box and "no save file", since the file they asked for does not exist. The format is passed by value, so the header cannot pick up a format that changes halfway through.

A second file task must not start inside the dialog's event loop either. `OpenFile` already returns early while `decoding_` is set, so I set the same flag during a long save instead of inventing a second one. The name is narrower than this use, so the comment in `OpenFile` has to say that both tasks set it. `SaveClick` must test the flag as well: a nested save would clear it on its way out while the outer task was still running. Other handlers that start a device probably consult the flag too, which would suit a save equally well.

The share passed to `Update` is the sink's `Size()` over the number of sample bytes. `Size()` also counts the few bytes of chunk headers, so the quotient can slightly exceed 1 at the end, and I cap it at 1.0. Counting from `Size()` instead of within one `Write` call also means that the reports stay right if `WriteWav` hands over the samples in several calls, which I have not confirmed.

Take one minute of 16-bit mono at 44,100 Hz, which is 5,292,000 bytes. Under the present lines it goes to `WriteWavFile` in one call with no report. Under the new lines it exceeds one step, so a piece of 4,194,304 bytes is written and `Update` hears about 0.79; the remaining 1,097,696 bytes follow and `Update` hears 1.0. If the user cancels at the first of those reports, `Write` returns false, the sink is cancelled and `SaveClick` returns silently. If the disk is full instead, `cancelled` stays false and the error boxes appear as they do now. Half a second of the same format, 44,100 bytes, takes the `WriteWavFile` branch and shows no dialog.

The progress object lives only inside the long branch, so its dialog is gone before any error box opens. The dialog covers the writing of the samples; the final `Commit` comes after the last report and probably takes some time of its own on a slow disk. I accept that, because a file that is just being made final is a poor moment to offer a cancel.

The dialog needs a text, and I write it as "保存中: %1" through `tr` with the bare file name. The window's source texts are Japanese, so this matches the others. The translation files probably need an entry for it; until they have one, Qt falls back to the source text.

Tests should use the scripted services with a sound just over one step. One case lets the save finish and compares the file with what `WriteWavFile` gives for the same data. Another cancels at the first report over an existing file and expects that file unchanged, no box, and a later save that still works, which shows that `decoding_` was cleared. A sound of exactly `kSaveStepBytes` should start no progress at all. A last case closes the window inside `Update` and expects a quiet end.

@@ -1,6 +1,7 @@
 // Opening a sound file as the current sound and saving the current sound as a WAV file.
 // The program's own reader opens the PCM WAV files of up to 16-bit samples, with its messages;
 // every other sound file is decoded (libsndfile, FFmpeg) into 16-bit PCM first.
+// A long decode and the save of a long sound show their progress and can be cancelled.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "main/form_main.h"
 #include "sound/decoder.h"
@@ -54,6 +59,51 @@
   return !DecodedRatherThanOwn(where.format.wBitsPerSample);
 }
 
+// A save writes at most this many bytes between two reports of its progress. A sound that
+// fits into one step is written without any.
+constexpr uint64_t kSaveStepBytes = 4u << 20;
+
+// Hears the share of a save that is written (0 .. 1); false stops the save.
+using SaveProgress = std::function<bool(double)>;
+
+// A file written in steps: after each one goOn hears how far the save is, and when it says
+// no the write fails, upon which the writer cancels the file as after any failed write.
+class SteppedFileSink final : public FileByteSink {
+ public:
+  SteppedFileSink(std::filesystem::path path, uint64_t sampleBytes, SaveProgress goOn)
+      : FileByteSink(std::move(path)), sampleBytes_(sampleBytes), goOn_(std::move(goOn)) {}
+
+  bool Write(const uint8_t* bytes, uint64_t count) override {
+    while (count > 0) {
+      const uint64_t step = std::min(count, kSaveStepBytes);
+      if (!FileByteSink::Write(bytes, step)) return false;
+      bytes += step;
+      count -= step;
+      if (!goOn_(ShareWritten())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The chunk headers count as written too, so the quotient may pass 1 by a little.
+  double ShareWritten() const {
+    return std::min(1.0, static_cast<double>(Size()) / static_cast<double>(sampleBytes_));
+  }
+
+  uint64_t sampleBytes_;
+  SaveProgress goOn_;
+};
+
+// WriteWavFile for a sound of more than one step: the same target and the same messages.
+// The format is a copy, since goOn may run the event loop.
+WavWriteResult WriteWavFileInSteps(const std::filesystem::path& path, WaveFormat format,
+                                   std::span<const uint8_t> bytes, SaveProgress goOn) {
+  const SaveTarget target = ResolveSaveTarget(path);
+  if (!target.ok) return {false, target.message};
+  SteppedFileSink sink(target.path, bytes.size(), std::move(goOn));
+  return WriteWav(sink, format, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 QString FileNameOf(const std::string& name) {
   return QFileInfo(QString::fromStdString(name)).fileName();
 }
@@ -68,7 +118,8 @@
 }
 
 void FormMain::OpenFile(const std::string& name) {
-  // A decode's progress dialog runs the event loop; nothing opens a second file inside it.
+  // The progress dialog of a decode or of a long save runs the event loop; nothing opens a
+  // second file inside it. Both tasks set decoding_ while they run.
   if (Devices.Playing || Devices.Recording || decoding_) return;
   SettlePendingTake();
   const std::filesystem::path path = PathFromDialog(name);
@@ -167,7 +218,8 @@
 }
 
 void FormMain::SaveClick() {
-  if (Devices.Playing || Devices.Recording) return;
+  // Nor does a save start inside the progress dialog of a decode or of another save.
+  if (Devices.Playing || Devices.Recording || decoding_) return;
   if (!Devices.HasSound) {
     MessageBox("no data", "error");
     return;
@@ -182,10 +234,28 @@
   }
   name = SaveNameWithSuffix(name);
 
+  const std::filesystem::path path = PathFromDialog(name);
   const std::span<const uint8_t> bytes = Sound.Bytes();
-  const auto count = static_cast<uint32_t>(bytes.size());
-  const WavWriteResult written =
-      WriteWavFile(PathFromDialog(name), Sound.WaveFormat, bytes.data(), count);
+  WavWriteResult written;
+  bool cancelled = false;
+  if (bytes.size() <= kSaveStepBytes) {
+    written = WriteWavFile(path, Sound.WaveFormat, bytes.data(),
+                           static_cast<uint32_t>(bytes.size()));
+  } else {
+    decoding_ = true;
+    const QString text = tr("保存中: %1").arg(FileNameOf(name));
+    const std::unique_ptr<Progress> progress = services_.StartProgress(text.toStdString());
+    // The dialog's event loop may have closed the window, which ends the save like a cancel.
+    // The samples are read again only while they are still the current sound's; a sound
+    // replaced under the save fails it with the writer's message.
+    written = WriteWavFileInSteps(path, Sound.WaveFormat, bytes, [&](double done) {
+      cancelled = !progress->Update(done) || closed_ || Devices.Closing;
+      return !cancelled && Sound.Bytes().data() == bytes.data();
+    });
+    decoding_ = false;
+  }
+  // A file of that name is as it was before the cancelled save; there is nothing to report.
+  if (cancelled) return;
   if (!written.ok) {
     MessageBox(written.message, "ERROR");
     MessageBox("no save file", name);
